The names and the middle-C offsets of the clefs can fall out of step without anyone noticing. The check that a clef type is known is measured against the names, yet it also guards the offset lookup. If a clef gets a name but no offset, the lookup reads past the end of the offsets.

A known clef should have its name and offset recorded together, and both lookups should use the same bound. Recording clefs out of numeric order should fail the build. The names and offsets of the seven present clefs, and the answers for unknown values, must stay as they are.

`ClefTypeName` and `ClefMidCOffset` both ask `IsKnownClef` first and then index an array by the numeric value of the type. There are two arrays, `kClefNames` and `kMidCOffsets`, each with a length of 7 written by hand. `IsKnownClef` compares the value only with `kClefNames.size()`. For the offset lookup this is the wrong bound, because it describes a different array from the one that is read.

Today the two lengths happen to agree, so no clef gets a wrong answer. The comment above the arrays admits the weakness: a new clef needs an entry in each, and the names alone set the limit. Nothing enforces that comment. This is a fault in how the guard is built, not in a value it returns now.

The failure is easy to construct. Suppose an eighth clef with value 7 is added, and `kClefNames` becomes an array of 8 while `kMidCOffsets` keeps its 7 entries. `IsKnownClef` then accepts 7, since 7 is less than 8, and `ClefMidCOffset` reads `kMidCOffsets[7]`, one element past the end. That is undefined behaviour, and probably shows up as a strange pitch rather than a crash. The opposite slip is quieter: if a length is raised to 8 but the new initializer is forgotten, `std::array` fills the slot with an empty name or a 0, and the clef counts as known.

I could keep both arrays and add a `static_assert` that their sizes match. That closes the out-of-bounds read, but an initializer forgotten under a raised length would still pass, and so would two entries swapped in one array only. A `switch` in each function would also work, but it keeps the name and the offset of one clef in two places. I prefer one array of rows, each holding the type, the name and the offset, because then the bound belongs to the array that is read.

I build that array with `std::to_array`, so its length follows from the rows and no count can be wrong. The standard library offers it in `<array>` from C++20, and the headers already depend on C++20 through defaulted comparison operators and `std::source_location`. Each row carries its `ClefType`, although the lookup does not need it at run time. It lets a `static_assert` compare the row's type with its index and reject a row without a name. The check is a lambda called in place, so no helper function is left over that only the compiler uses.

The lookup becomes `FindClef`, which returns a pointer to the row or null. It keeps the signed comparison at both ends, and that matters because `ClefType` can hold any 32-bit value. Callers do use this: the pitch utilities and the control-flag dump cast plain integers to `ClefType` before they ask for an offset or a name. I keep the bounds check instead of searching the rows by type, since the order is already verified at compile time.

For `ClefType::Treble8vb`, value 5, the present code passes the check and returns "Treble8vb" and -1, and the new code reads the same two values from row 5. For `ClefType{7}` the present check fails, so the name is an empty string and the offset is 0. `FindClef` returns null for 7, and the two functions give the same empty string and 0. A value of -1 takes the same path in both versions. In the eighth-clef case above, the name can no longer be added to an array of its own, so the read past the end cannot arise that way.

There are limits I accept. An enumerator without a row is still treated as unknown, with an empty name and 0 for the offset, and the compiler does not complain. A row that leaves out its offset would get 0, which is also the right value for alto and drum, so I cannot reject 0 in the assertion. Both slips now concern a single row, where a reviewer sees the type, the name and the offset side by side. The comments must change too, because the one at the top speaks of two tables and the one above the arrays describes the shared limit.

The signatures of `ClefTypeName` and `ClefMidCOffset` do not change, so callers need nothing. A test should pin the name and offset of every value from 0 to 6, and the empty name and 0 for -1 and 7. The clef tests already compare names and offsets by numeric type, and they probably cover most of this. The ordering rule needs no run-time test, because a row in the wrong place stops compilation.

@@ -1,7 +1,7 @@
 /*
  * Implements a score object with two values of its own, a clef type and a scale percentage, on top
  * of the shared frame that takes the song, stave, tick and undo manager. Names and middle-C
- * offsets come from two tables indexed by the type. Setters, undo and restore go through the
+ * offsets come from one table indexed by the type. Setters, undo and restore go through the
  * frame's helpers, while CopyFrom assigns the fields directly and publishes once at the end.
  */
 #include "qvcleancore/objects/clef.h"
@@ -15,26 +15,55 @@
 namespace qv {
 namespace {
 
-// Both tables follow the numeric order of ClefType. A new clef needs an entry in each, because
-// IsKnownClef takes its limit from the names alone and also guards the offsets.
-constexpr std::array<std::string_view, 7> kClefNames = {"Treble", "Bass",      "Alto",   "Tenor",
-                                                        "Drum",   "Treble8vb", "Bass8va"};
-constexpr std::array<int, 7> kMidCOffsets = {6, -6, 0, -2, 0, -1, 1};
+struct ClefInfo {
+  ClefType type;
+  std::string_view name;
+  int midCOffset;
+};
 
-// ClefType can hold any 32-bit value, so both ends are checked before a cast to an index: -1 and 7
-// are rejected.
-bool IsKnownClef(ClefType clef) {
+// One row per clef, in the numeric order of ClefType, because FindClef uses the type as the index.
+// The length follows from the rows, so the name and the offset of a clef share one limit.
+constexpr auto kClefTable = std::to_array<ClefInfo>({
+    {ClefType::Treble, "Treble", 6},
+    {ClefType::Bass, "Bass", -6},
+    {ClefType::Alto, "Alto", 0},
+    {ClefType::Tenor, "Tenor", -2},
+    {ClefType::Drum, "Drum", 0},
+    {ClefType::Treble8vb, "Treble8vb", -1},
+    {ClefType::Bass8va, "Bass8va", 1},
+});
+
+// A row out of order would answer for another clef.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kClefTable.size(); ++i) {
+        if (static_cast<std::size_t>(kClefTable[i].type) != i || kClefTable[i].name.empty()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kClefTable needs named rows in the numeric order of ClefType");
+
+// The clef's row, or null for a type without one. ClefType can hold any 32-bit value, so both ends
+// are checked before a cast to an index: -1 and 7 are rejected.
+const ClefInfo* FindClef(ClefType clef) {
   const auto value = static_cast<std::int32_t>(clef);
-  return value >= 0 && value < static_cast<std::int32_t>(kClefNames.size());
+  const bool known = value >= 0 && value < static_cast<std::int32_t>(kClefTable.size());
+  return known ? &kClefTable[static_cast<std::size_t>(value)] : nullptr;
 }
 
 }  // namespace
 
 std::string ClefTypeName(ClefType clef) {
-  return IsKnownClef(clef) ? std::string(kClefNames[static_cast<std::size_t>(clef)]) : std::string();
+  const ClefInfo* info = FindClef(clef);
+  return info != nullptr ? std::string(info->name) : std::string();
 }
 
-int ClefMidCOffset(ClefType clef) { return IsKnownClef(clef) ? kMidCOffsets[static_cast<std::size_t>(clef)] : 0; }
+int ClefMidCOffset(ClefType clef) {
+  const ClefInfo* info = FindClef(clef);
+  return info != nullptr ? info->midCOffset : 0;
+}
 
 Clef::Clef(IQVContext* context, const std::shared_ptr<ISong>& song, INotifier* notifier, IUndoManager* undoManager,
            const std::shared_ptr<IStave>& stave, Tick tick, ClefType clef, int scalePercent)
